The LOD submenu of the model context menu trusts whatever the loaded model brings. A Lod with an empty or blank name becomes an item with no readable text, and tabs or line breaks inside a name go into the label unchanged. A model with no Lods still offers an enabled submenu that opens onto nothing. Each listed Lod should have a readable single-line label that identifies it, and the submenu should be disabled when there is nothing to pick. Ordinary names, command ids and ticks must stay as they are, because users choose Lods by these labels.

BuildContextMenuLayout turns a ModelEntry into plain menu data, and most of its labels are literals. The LOD items are the exception: their label is the name string of each Lod, passed as name.c_str() straight into Item. Nothing between the model and the menu checks that this string is usable as a label. The submenu has a similar gap, because its enabled state is just shown, so it depends on whether an entry exists and not on whether the model has any Lods.

The cause is that a Lod name is loader data. The Lod record starts with kDefaultLodName, but a loader that assigns an empty or blank field overwrites that default, and the record does not prevent it. I have not checked which loaders can do this, so I treat it as possible input and not as a known failure of one format. The menu is the place where a bad name hurts, since the label is what the user reads before picking a Lod.

Take a model whose second Lod has an empty name. At present the item for i equal to 1 gets id 20, which is kIdMenuFirstLod + 1, and an empty label, so the user sees a blank row that can still be clicked. With the change the id is still 20 and the label is "LOD 1". If the name is "body", a tab and then "low", the label carries the tab today. A toolkit probably treats that tab as the start of the shortcut column, whereas after the change the label is "body low".

I considered falling back to kDefaultLodName, because the scene already has it for unnamed Lods. The trouble is that two blank names in one model would then give two identical items, and the user could not tell which is which. The index is distinct for every Lod and is the same number that the command id and the tick are based on, so "LOD " followed by the index is more useful. I keep it zero-based for that reason, so the label agrees with entry->lod.

The cleaning belongs in this file and not in the loaders or the model. The name is probably used elsewhere, and exports in particular should not have it rewritten just because a menu cannot display it. The toolkit side would also be a poor place, since the layout is kept apart from the toolkit so that it can be checked without a display. A small helper next to Item, called LodLabel, keeps the rule in one spot and leaves the Model untouched.

The helper replaces each control character with one space and otherwise copies the name. I do not trim or collapse spaces, because a name with ordinary leading or double spaces should appear exactly as it does now. Whether the name is visible is decided after the replacement, so a name made only of tabs and line breaks counts as blank and gets the index label. Bytes of 0x80 and above are copied unchanged, because they may be part of a multi-byte character. The comparison goes through unsigned char, so that such bytes are not mistaken for control characters where char is signed.

A NUL inside the name needs care. Today c_str() is converted back into a std::string, so the label ends at the first NUL, and a padded name shows only its leading text. The helper stops at the first NUL as well, which preserves that result. Item is to take its label as a std::string, since the helper returns one by value. The literal labels convert implicitly, so the other calls to Item compile as they are, and the file includes string and utility for what it now uses directly.

For the submenu I compute hasLods from shown and lodCount(), in that order, so that a null entry is never dereferenced. A model with zero Lods gives an enabled submenu with no children at present, and will give a disabled one. With at least one Lod the submenu stays enabled, and without an entry it stays disabled. The submenu itself remains in the menu in every case, so the order and number of top-level items do not move.

Tests should pin down an empty name, a name of spaces only, a name of control characters only, a tab between two words, and a name with text after a NUL. They should also check that an ordinary name passes through unchanged with its id and tick, and that an entry whose model has no Lods yields a disabled LOD submenu without children. The context menu code hands the layout to BuildMenu, and neither the signature nor the structs change, so that call needs no adjustment.

@@ -2,9 +2,13 @@
  * Builds the model context menu as plain data from the shown ModelEntry, ticking items from the
  * entry's flag bits and listing the model's Lods. Every item carries its command id, label, help,
  * kind and check and enabled states, and submenus keep their entries as children. Without an entry
- * the same items appear, all disabled and unticked.
+ * the same items appear, all disabled and unticked. A Lod whose name shows nothing is labelled by
+ * its index, and a model without Lods gets a disabled LOD submenu.
  */
 #include "app/context_menu_layout.h"
+
+#include <string>
+#include <utility>
 
 #include "app/viewer_ids.h"
 #include "scene/scene_graph.h"
@@ -13,11 +17,34 @@
 
 namespace {
 
-MenuItemLayout Item(int id, const char* label, const char* help, MenuItemLayout::Kind kind, bool checked,
+// The menu text of Lod `index`. The name is whatever the loader stored: it is read up to the first
+// NUL, and each control character becomes a space, so that a tab or a line break cannot upset the
+// menu. A name that leaves nothing to see gives "LOD <index>", which still tells the Lods apart.
+std::string LodLabel(const std::string& name, int32_t index) {
+    std::string label;
+    bool visible = false;
+    for (const char c : name) {
+        if (c == '\0') {
+            break;
+        }
+        // Bytes from 0x80 up may be part of a longer character and are kept as they stand.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const char printed = control ? ' ' : c;
+        label.push_back(printed);
+        visible = visible || printed != ' ';
+    }
+    if (!visible) {
+        return "LOD " + std::to_string(index);
+    }
+    return label;
+}
+
+MenuItemLayout Item(int id, std::string label, const char* help, MenuItemLayout::Kind kind, bool checked,
                   bool enabled) {
     MenuItemLayout item;
     item.id = id;
-    item.label = label;
+    item.label = std::move(label);
     item.help = help;
     item.kind = kind;
     item.checked = checked;
@@ -53,14 +80,18 @@
     shading.children.push_back(Item(kIdMenuGouraud, "Gouraud", "", Kind::Radio, shown && !on(FlagFlat), shown));
     menu.items.push_back(std::move(shading));
 
-    MenuItemLayout lods = Item(0, "LOD", "Change the LOD of the current model", Kind::Submenu, false, shown);
+    // A model without Lods leaves nothing to pick, so the submenu is disabled instead of opening
+    // empty.
+    const bool hasLods = shown && entry->model().lodCount() > 0;
+    MenuItemLayout lods = Item(0, "LOD", "Change the LOD of the current model", Kind::Submenu, false, hasLods);
     if (shown) {
         const Model& model = entry->model();
         // Item i gets id kIdMenuFirstLod + i and is ticked when i equals the entry's drawn lod.
         // The loop stops at kIdMenuLastLod, so a model with more Lods than ids lists only the
         // first ones. These items are enabled, since they exist only when an entry is shown.
         for (int32_t i = 0; i < model.lodCount() && kIdMenuFirstLod + i <= kIdMenuLastLod; ++i) {
-            lods.children.push_back(Item(kIdMenuFirstLod + i, model.lods[static_cast<size_t>(i)].name.c_str(),
+            lods.children.push_back(Item(kIdMenuFirstLod + i,
+                                         LodLabel(model.lods[static_cast<size_t>(i)].name, i),
                                          "Change Lod", Kind::Check, i == entry->lod, true));
         }
     }
